The tests for `CFilterSubtractSequence` check its position in the subtrahend only once, after the third frame, and they only ever call `Apply` directly on a filter. Filters are meant to run in chains, so nothing covers a subtract filter stepping through its sequence across chain runs, or a chain copied part-way through.

Please extend the tests so that they pin down the position before the first frame and after each subtrahend frame, show that a clone advances independently of its source, and cover both chain cases. All existing checks must stay.

`CFilterSubtractSequence` is a filter with state. Each `Apply` uses the next frame of the subtrahend, and `GetNextFrameIndex` reports how many frames have been used so far. The existing test applies the filter to `first`, `second` and `third` and checks the alpha values 155, 255 and 0, but it reads the position only at the end, where it expects 3. The values in between are covered only indirectly, through the alphas of later frames.

The interesting step is the second one, because that subtrahend frame is absent. It subtracts nothing, so alpha 255 stays 255, yet it must still use up a place in the sequence. If the filter forgot to advance there, the present test would notice only at `third`, which would keep 255 instead of dropping to 0. Reading the position after every `Apply` puts the failure at the step that caused it. The expected positions are 0 before the first call, then 1, 2 and the existing 3.

The clone section shows that a clone begins at the first subtrahend frame, since `again` also ends at 155. It does not say where either object stands afterwards. I want both facts stated: the clone is at 1 and the source filter is still at 3. Without the second check, a counter shared by accident would show up only in the fatal check that follows, where the missing exit would say little about the reason. `Clone` returns a `CFrameFilter*`, so reading the clone's position needs a `static_cast` to the concrete class, which is safe because this object was made by that class's own `Clone`.

The larger gap is the chain. `CFrameFilter` is designed as a head with filters behind it, run by `ApplyAll`, which works out the bounds itself and calls each filter in turn. For most filters a run in a chain is no different from a single call, but here the filter object must survive from one run to the next and keep its position. `CopyChain` matters for the same reason: it fills the destination with clones, so a copy taken part-way should begin at the first subtrahend frame while the source chain carries on.

I put this in a test of its own with a two-frame subtrahend of alphas 100 and 255. The first run over an opaque frame gives 255 - 100 = 155 and moves the chain to position 1. At that point I copy the chain. The copy reports 0 and its first run gives 155 again. The source chain's second run gives 255 - 255 = 0. At the end the source chain stands at 2 and the copy at 1. If cloning carried the position along, the copy would give 0 where 155 is expected, so the two subtrahend alphas keep the cases apart.

The chain takes ownership of what it is given, so it needs a heap object. I pass it `filter.Clone()` rather than a separate allocation, because the clone is already known to be deletable through the base class and the test then needs no knowledge of how pooled objects are allocated. The stack filter it came from must remain at 0, which I also check. The insertion itself is an `ASSERT_TRUE`, since nothing after it means anything if it fails.

Two small helpers keep the new test readable. One finds the subtract filter behind a head by `FRAME_FILTER_SUBTRACT` and returns its position, or `UINT32_MAX` when there is none, so a missing filter fails the comparison instead of dereferencing null. The other runs a chain over a fresh opaque frame and returns the remaining alpha, while also expecting `ApplyAll` to answer true.

I leave out frames whose alpha is lower than the subtrahend's, and subtrahends of a different size or offset. Those concern the pixel arithmetic, not the stepping through the sequence, and their exact results still have to be checked before a test can fix them. I also do not repeat the fatal case through a chain, since the existing check already covers running past the end, message included.

@@ -25,6 +25,21 @@
     return color.m_Alpha;
 }
 
+// The position in the subtrahend of the subtract filter behind a chain head.
+uint32_t NextFrameIndexInChain(CFrameFilter& chain)
+{
+    CFrameFilter* filter = chain.FindFilter(FRAME_FILTER_SUBTRACT);
+    return filter ? static_cast<CFilterSubtractSequence*>(filter)->GetNextFrameIndex() : UINT32_MAX;
+}
+
+// The alpha left in an opaque frame after one run of the chain.
+int AlphaAfterChain(CFrameFilter& chain)
+{
+    std::unique_ptr<CFrame> frame(MakeFrame(255));
+    EXPECT_TRUE(chain.ApplyAll(frame.get()));
+    return AlphaAt(frame.get(), 1, 1);
+}
+
 TEST(FilterSubtractSequenceTest, SubtractsTheSubtrahendFramesInOrder)
 {
     CSequence subtrahend;
@@ -37,10 +52,13 @@
     std::unique_ptr<CFrame> first(MakeFrame(255)), second(MakeFrame(255)), third(MakeFrame(255));
     CRect bounds;
     bounds.Set(0, 0, 4, 4);
+    EXPECT_EQ(0u, filter.GetNextFrameIndex());
     EXPECT_TRUE(filter.Apply(first.get(), bounds));
     EXPECT_EQ(155, AlphaAt(first.get(), 1, 1));
+    EXPECT_EQ(1u, filter.GetNextFrameIndex());
     EXPECT_TRUE(filter.Apply(second.get(), bounds));          // an absent frame subtracts nothing
     EXPECT_EQ(255, AlphaAt(second.get(), 1, 1));
+    EXPECT_EQ(2u, filter.GetNextFrameIndex());                // but it uses up its place
     EXPECT_TRUE(filter.Apply(third.get(), bounds));
     EXPECT_EQ(0, AlphaAt(third.get(), 2, 3));
     EXPECT_EQ(3u, filter.GetNextFrameIndex());
@@ -50,6 +68,8 @@
     std::unique_ptr<CFrame> again(MakeFrame(255));
     EXPECT_TRUE(clone->Apply(again.get(), bounds));
     EXPECT_EQ(155, AlphaAt(again.get(), 0, 0));
+    EXPECT_EQ(1u, static_cast<CFilterSubtractSequence*>(clone.get())->GetNextFrameIndex());
+    EXPECT_EQ(3u, filter.GetNextFrameIndex());                // the clone moves only itself
 
     // One frame more than the subtrahend has is fatal.
     std::unique_ptr<CFrame> fourth(MakeFrame(255));
@@ -65,4 +85,27 @@
     EXPECT_EQ(255, AlphaAt(fourth.get(), 0, 0));
 }
 
+TEST(FilterSubtractSequenceTest, AChainUsesOneSubtrahendFramePerRun)
+{
+    CSequence subtrahend;
+    subtrahend.AddFrame(MakeFrame(100), false, false);
+    subtrahend.AddFrame(MakeFrame(255), false, false);
+
+    CFilterSubtractSequence filter(&subtrahend);
+    CFrameFilter chain;
+    ASSERT_TRUE(chain.InsertFilter(filter.Clone()));          // the chain owns the clone
+    EXPECT_EQ(155, AlphaAfterChain(chain));
+    EXPECT_EQ(1u, NextFrameIndexInChain(chain));
+
+    // A copy made part-way starts at the first frame; the chain it came from goes on.
+    CFrameFilter copy;
+    chain.CopyChain(copy);
+    EXPECT_EQ(0u, NextFrameIndexInChain(copy));
+    EXPECT_EQ(155, AlphaAfterChain(copy));
+    EXPECT_EQ(0, AlphaAfterChain(chain));
+    EXPECT_EQ(1u, NextFrameIndexInChain(copy));
+    EXPECT_EQ(2u, NextFrameIndexInChain(chain));
+    EXPECT_EQ(0u, filter.GetNextFrameIndex());
+}
+
 } // namespace
